Some edits leave the map exactly as it was but still count as changes. Moving a selection onto its own position, or painting tiles and painting them back within one stroke, adds an undo step that does nothing visible, and it empties the redo list. Such a move also throws away the level's proof.

An edit that ends with the same map should leave the undo and redo lists alone, and such a move should keep the proof and the revision too. Painting may still drop the proof while the stroke is open. Edits that do change the map must keep undoing and redoing whole.

The problem starts in how a step grows. Set compares the new tile only with what the cell holds at that moment, and it appends an entry whenever the two differ. It never looks at what the step already says about the same cell. A cell that is written twice in one edit therefore gets two entries, even when the second write restores the first tile.

Commit then relies on step.empty() to recognise an edit that did nothing. That test is right only if a non-empty step always means a changed map, and two entries that cancel each other break this. The step is pushed onto undo_, and by the file's own description committing a step also clears the redo list and the proof.

Move is the plainest way to reach this. It writes '0' over the whole source rectangle through Set, and then writes the saved tiles at the destination through Set again. Take a single '3' at (10, 10), moved to (10, 10). Its index is 650 with a side of 64, and the present step is (650, '3', '0') followed by (650, '0', '3'). The map ends as it began, yet there is now something to undo. The shell passes its cursor position as the destination, so confirming a move without having moved the cursor probably does exactly this.

A stroke has the same weakness. If (3, 3) holds '0' and one stroke paints '3' and then '0' there, stroke_ ends with (195, '0', '3') and (195, '3', '0'). EndStroke passes both to Commit as a real step. The next Undo replays them, returns true and shows no difference, so the user has to undo a second time to reach the edit they meant.

I want the step itself to be net: at most one entry per cell, running from the tile the cell held before the edit to the tile it holds now. Set is the only writer for edits, so the rule belongs there. The step.empty() test in Commit then means what it was always meant to mean, and its code can stay as it is.

To find a cell's entry quickly I keep the step in index order and use std::lower_bound. There are three outcomes. If the cell has no entry, one is inserted at that position. If the new tile equals the entry's before value, the entry is erased. Otherwise only its after value changes. An edit that visits cells row by row always inserts at the end, so it costs little more than today's push_back. A stroke may insert in the middle, but it adds one tile at a time.

I considered an early return in Move when the destination equals the corner of the normalised rectangle. It would handle the in-place move and nothing else: strokes would keep the fault, and overlapping moves would keep their double entries. I also considered collapsing duplicates inside Commit. That gives the right lists, but it needs a second pass over each step, and it leaves stroke_ carrying redundant entries for as long as the stroke is open.

With a net step in Set, the present two passes in Move would already cancel out. They would do it by inserting an entry for every source cell not already '0' and then erasing or rewriting many of them, each erase shifting the rest of the vector. I prefer to work out the moved map on a copy, with the source cleared and the tiles drawn at the destination, and then hand each cell of the result to Set once, in map order. An in-place move then never writes to level_.map at all. The price is a comparison for every cell of the map, which is small for one user action.

Working on a copy also removes the need for the separate tiles string. The map still holds the original tiles while the copy is being drawn, so an overlapping destination reads the right ones. As an example, take '3' at (10, 10) and (11, 10) with '0' at (12, 10), and move the pair one cell to the right. Today the step has four entries: 650 and 651 cleared, then 651 and 652 written. The new step has two, 650 from '3' to '0' and 652 from '0' to '3', and the resulting map is the same.

One detail must carry over. Set ignores cells off the map and characters that kp_level_IsTile rejects, and Move now draws without Set. If it copied an unknown character into the new map, a destination inside the source would keep its old tile instead of becoming '0' as it does now. I therefore put both conditions into one small predicate that Set and Move share, so that a tile falling off the map or of no known kind is dropped in the same way in both.

Paint needs attention, because it detects a change by comparing stroke_.size() before and after the call. With a net step the size no longer tells. Repainting a cell with a third tile leaves the size alone although the map changed, and the revision would not move. Comparing Tile(x, y) before and after Set answers the question directly. A cell off the map reads the same both times, so it still counts as no change.

The proof behaves differently for the two kinds of edit. A move onto its own place commits nothing, so the proof and revision_ stay. A stroke drops the proof at its first changed tile, because the map on screen really does differ at that moment, and I do not bring the proof back if the stroke later returns to its start. Restoring it would mean keeping a copy for the length of the stroke, and proving the level again is the cautious result.

Apply becomes simpler. It walks backwards when undoing only so that a cell recorded twice ends at its first before value. With one entry per cell the order has no effect, and a single loop that picks after or before is enough. Redo gains something as well: when the stroke it closes changed nothing, the redo list survives, and it is safe to replay because the map is the same one those steps were recorded against. Undo in that situation takes back the edit before the stroke, so its comment has to say so.

A test should undo something first, so that a redo step exists, then set a proof and move a non-empty rectangle onto itself. It should expect UndoSteps, RedoSteps, Proved and Revision all unchanged. A second case should paint a tile and paint it back in one stroke, and expect both step counts unchanged and Redo still working. A third should paint one cell with two different tiles in a stroke and check that the revision rises on each call, that undo restores the first tile and that redo restores the last. The overlapping move deserves a check of its map after the move, after undo and after redo, since that is where the old reverse order mattered.

@@ -1,9 +1,12 @@
 /*
- * Edits the level map in place and records each real change as a Step of (index, before, after)
- * entries, which Undo and Redo replay. Set is the only writer for edits: it skips off-map cells,
- * unknown tiles and cells already holding the tile, so a step holds only real changes and Commit
- * drops an empty one. Each public edit first closes any open stroke, then gathers its changes into
- * one step; committing it clears the redo list and the proof.
+ * Edits the level map in place and records each edit as a Step of (index, before, after) entries,
+ * which Undo and Redo replay. Set is the only writer for edits: it skips off-map cells, unknown
+ * tiles and cells already holding the tile, and it keeps the step net: at most one entry per cell,
+ * in map order, from the tile the cell held before the edit to the tile it holds now. A cell that
+ * gets its first tile back loses its entry, so an edit that ends where it began has an empty step,
+ * which Commit drops without touching the undo and redo lists. Each public edit first closes any
+ * open stroke, then gathers its changes into one step; committing it clears the redo list and the
+ * proof.
  */
 #include "game/world/level_edit.h"
 
@@ -13,6 +16,13 @@
 
 namespace {
 bool OnMap(int x, int y) { return x >= 0 && y >= 0 && x < kLevelSide && y < kLevelSide; }
+
+// Whether an edit may write the tile at (x, y): the cell is on the map and the tile is a known
+// kind. Anything else is dropped without a word.
+bool CanWrite(int x, int y, char tile) { return OnMap(x, y) && kp_level_IsTile(tile); }
+
+// Where the map's text holds the tile of (x, y), which must be on the map.
+int CellIndex(int x, int y) { return y * kLevelSide + x; }
 }  // namespace
 
 TileRect TileRect::Normal() const {
@@ -49,15 +59,28 @@
 }
 
 void LevelEdit::Set(int x, int y, char tile, Step* step) {
-    if (!OnMap(x, y) || !kp_level_IsTile(tile)) return;
-    const int index = y * kLevelSide + x;
+    if (!CanWrite(x, y, tile)) return;
+    const int index = CellIndex(x, y);
     char& cell = level_.map[static_cast<size_t>(index)];
     if (cell == tile) return;
-    step->push_back({index, cell, tile});
+    // The cell's own entry, or the place where it belongs. An edit that goes through its cells in
+    // map order always finds the end of the step here.
+    const auto at = std::lower_bound(step->begin(), step->end(), index,
+                                     [](const Change& c, int i) { return c.index < i; });
+    if (at == step->end() || at->index != index) {
+        step->insert(at, Change{index, cell, tile});
+    } else if (at->before == tile) {
+        // Back to the tile from before the edit: the cell is unchanged after all.
+        step->erase(at);
+    } else {
+        at->after = tile;
+    }
     cell = tile;
 }
 
 void LevelEdit::Commit(Step step) {
+    // Steps are net, so an empty one means that the map is the same as before the edit: what can
+    // be undone and redone still fits it.
     if (step.empty()) return;
     undo_.push_back(std::move(step));
     // Only the oldest step goes, so at most kUndoSteps steps are kept.
@@ -68,13 +91,8 @@
 }
 
 void LevelEdit::Apply(const Step& step, bool forward) {
-    if (forward) {
-        for (const Change& c : step) level_.map[static_cast<size_t>(c.index)] = c.after;
-    } else {
-        // Undone in reverse, so a cell changed twice in one step (as Move can do) ends at its
-        // first before value.
-        for (auto c = step.rbegin(); c != step.rend(); ++c) level_.map[static_cast<size_t>(c->index)] = c->before;
-    }
+    // A cell has at most one entry in a step, so the same order serves both directions.
+    for (const Change& c : step) level_.map[static_cast<size_t>(c.index)] = forward ? c.after : c.before;
     level_.proof.clear();
     ++revision_;
 }
@@ -89,10 +107,12 @@
         Place(x, y, tile);
         return;
     }
-    const size_t before = stroke_.size();
+    const char before = Tile(x, y);
     Set(x, y, tile, &stroke_);
-    // The map shows each tile as it is painted; the proof goes with the first.
-    if (stroke_.size() != before) {
+    // The map shows each tile as it is painted; the proof goes with the first, and stays gone even
+    // if the stroke ends where it began. The tile tells whether the map changed; the stroke's size
+    // does not, since painting a cell again can leave it as it was.
+    if (Tile(x, y) != before) {
         level_.proof.clear();
         ++revision_;
     }
@@ -103,7 +123,8 @@
     stroking_ = false;
     Step step;
     step.swap(stroke_);
-    // A stroke that changed nothing leaves no step, since Commit ignores an empty one.
+    // A stroke that changed nothing, or painted back all it changed, leaves no step, since Commit
+    // ignores an empty one.
     Commit(std::move(step));
 }
 
@@ -147,24 +168,33 @@
 void LevelEdit::Move(const TileRect& rect, int x, int y) {
     EndStroke();
     const TileRect r = rect.Normal();
-    std::string tiles;
-    // The tiles are read before the source is cleared, so a destination overlapping the source
-    // still receives the original tiles.
+    // The result is worked out on a copy, first the cleared source and then the tiles in their new
+    // place. The map itself keeps the original tiles meanwhile, so a destination overlapping the
+    // source still receives them.
+    std::string moved = level_.map;
     for (int j = r.y0; j <= r.y1; ++j) {
-        for (int i = r.x0; i <= r.x1; ++i) tiles += Tile(i, j);
-    }
-    Step step;
+        for (int i = r.x0; i <= r.x1; ++i) moved[static_cast<size_t>(CellIndex(i, j))] = '0';
+    }
     for (int j = r.y0; j <= r.y1; ++j) {
-        for (int i = r.x0; i <= r.x1; ++i) Set(i, j, '0', &step);
-    }
-    for (int j = 0; j < r.Height(); ++j) {
-        for (int i = 0; i < r.Width(); ++i) Set(x + i, y + j, tiles[static_cast<size_t>(j * r.Width() + i)], &step);
+        for (int i = r.x0; i <= r.x1; ++i) {
+            const int toX = x + i - r.x0;
+            const int toY = y + j - r.y0;
+            const char tile = Tile(i, j);
+            // Tiles falling off the map are lost, as in Paste.
+            if (CanWrite(toX, toY, tile)) moved[static_cast<size_t>(CellIndex(toX, toY))] = tile;
+        }
+    }
+    // Each cell is set once, to its final tile, so a move onto its own place writes nothing.
+    Step step;
+    for (int j = 0; j < kLevelSide; ++j) {
+        for (int i = 0; i < kLevelSide; ++i) Set(i, j, moved[static_cast<size_t>(CellIndex(i, j))], &step);
     }
     Commit(std::move(step));
 }
 
 bool LevelEdit::Undo() {
-    // An open stroke is committed first, so undo takes back that whole stroke.
+    // An open stroke is committed first, so undo takes back that whole stroke, or the edit before
+    // it when the stroke left the map as it was.
     EndStroke();
     if (undo_.empty()) return false;
     Apply(undo_.back(), false);
@@ -174,6 +204,8 @@
 }
 
 bool LevelEdit::Redo() {
+    // An open stroke that changed the map clears the redo list as it closes; one that left the map
+    // as it was does not, and the undone step still fits.
     EndStroke();
     if (redo_.empty()) return false;
     Apply(redo_.back(), true);
